The RotatingListenerKeepsFiles scenario can fail although the listener loses no line. When log lines are long enough to fill more than eight numbered files, it miscounts and leaves files behind. It should count and remove every file the listener is allowed to keep.

The scenario gives the listener a maximum size of 400 bytes and lets it keep 20 files, then logs thirteen lines. It counts only the base file and rotated.1 to rotated.8. If no line was lost, the count must be 13, so the check relies on the lines never spreading beyond eight numbered files. Nothing guarantees that. The message is 100 characters long, but the written line also carries a prefix, which probably contains the source path from __FILE__. The number of lines per file then depends on where the sources are checked out.

With lines of 190 bytes including the newline, two fit into 400 bytes. The thirteen lines occupy rotated and rotated.1 to rotated.6, and the count is 13 both now and afterwards. With lines of 210 bytes, two would need 420 bytes, so each line gets its own file and the listener uses rotated and rotated.1 to rotated.12. The present list finds 9 lines, and nLines == 13 fails although bAll is true. In addition, rotated.9 to rotated.12 are not removed, so a later run of the scenario in the same folder could find them. Counting up to the limit of 20 gives 13 and removes all of them.

I could extend the list to rotated.12, but that would again tie the names to the number of lines, and a failed rename might leave gaps in the numbering. The number of kept files is the bound that the listener itself promises, so I use one nKeptFiles value for both the constructor and the count. A larger maximum size would also hide the problem, but it would make the scenario rotate less often, and rotation is what it tests. A small helper builds the numbered names and passes each one to CountLines, which already reads and removes files under a fault pause.

Most of the 20 names usually do not exist. That is harmless, because CountLines treats a file that does not open as zero lines. Thirteen lines cannot fill 20 kept files, so the oldest file should never be dropped. Both conditions at the end of the scenario stay as strict as they are. They should hold for a short source path as well as for one that pushes a line past 200 bytes.

@@ -49,6 +49,20 @@
     return nLines;
 }
 
+// The same for a file of a rotating listener, together with all files that the listener may have
+// kept beside it, from "name.1" up to the number nKeptFiles.
+int CountRotatedLines(const char* szName, int nKeptFiles)
+{
+    int nLines = CountLines({szName});
+    for (int nNumber = 1; nNumber <= nKeptFiles; ++nNumber)
+    {
+        char szKept[64];
+        std::snprintf(szKept, sizeof(szKept), "%s.%d", szName, nNumber);
+        nLines += CountLines({szKept});
+    }
+    return nLines;
+}
+
 // Every line is logged between Register and Unregister, each 100 characters long, and the result
 // is whether the listener lost none of them.
 template<class TListener> bool HearsAllOf(TListener& oListener, int nLines)
@@ -158,16 +172,15 @@
          }},
         {"RotatingListenerKeepsFiles",
          [] {
+             const int nKeptFiles = 20; // more than there are lines, so that no file is dropped
              bool bAll = false;
              const CStrikes oStrikes;
              {
-                 CTOVRotatingFileListener oListener(FaultFile("rotated"), 400, 20);
+                 CTOVRotatingFileListener oListener(FaultFile("rotated"), 400, nKeptFiles);
                  bAll = HearsAllOf(oListener, 13);
              }
-             // The thirteen lines may be spread over the base file and up to eight numbered ones,
-             // and all of them are counted.
-             const int nLines = CountLines({"rotated", "rotated.1", "rotated.2", "rotated.3", "rotated.4", "rotated.5",
-                                            "rotated.6", "rotated.7", "rotated.8"});
+             // Long lines may have a file each, so every file that can be kept is counted.
+             const int nLines = CountRotatedLines("rotated", nKeptFiles);
              FAULT_EXPECT(!bAll || nLines == 13);
              FAULT_EXPECT(bAll || oStrikes.Any());
          }},
